Six of the mixer tests keep their inputs and expected results in an unnamed struct array and check it in a loop. To read one case, you have to match bare numbers in a row against a field list above and the checks below. When a case fails, the report gives a line shared by every row, plus a number or two as the trace. In these six tests, each case should state its inputs and expected outcome together on its own line, so that a failure points straight at the case. Keep all the present cases and expected values.

Six tests here share one shape: an anonymous struct declares some fields, a `cases` array fills them by position, and a loop sets up the mixer and checks each row. The tests cover the step for an Amiga period, the main volume clamp, the offset rules, the gain, the two output conversions and the loop wrap. The checks themselves are sound. What is awkward is how they are written down.

Reading one case takes three lookups. In the offset test, the row `{11, 0, 11, 1}` means nothing until I go up to the field list and find offset, looped, pos and poschanged. Then I go down to the loop to see which fields are inputs and which are compared. Only the comment on the row tells me that this is the case one past loopend.

Failure reports have the same problem. An `EXPECT_EQ` in a loop body has one line number for every row, so each loop needs a `SCOPED_TRACE` to tell the rows apart. The trace is a bare value such as `c.offset` or `c.acc`. In the conversion test it is the accumulator, which is not even one of the inputs. Someone who sees 65023 has to search the table for it to learn that the volume is 170, the main volume 247 and the byte 49.

The clearer form is a small local lambda that takes the inputs, drives the mixer and returns what was observed. Each case then becomes one `EXPECT_EQ` with the call on the left and the expected value on the right. Googletest prints the expression and its value, and the reported line belongs to that case alone. The traces therefore have no work left to do in these tests, and they go away together with the loops.

I considered a lambda that does the checking itself and returns nothing. It would shorten the code, but the failing line would again be inside the shared body, and I would need the traces back. Returning the value is what puts the failure on the right line, so the lambdas observe and the test body asserts.

Value-parameterized tests are the other obvious candidate. They would give each case its own test, but they need a named parameter type, a separate fixture and an instantiation for each of the six groups. For tables of two to five rows that is more machinery than the tables themselves, and the inputs would end up even further from the body. Designated initializers would label the rows, but they need C++20, which I should not assume here, and they would leave the shared failure line as it is.

The period test looks at three fields of voice 5: `step`, `stepfrac` and `stepchanged`. I return them as one `std::tuple` with a local alias, so that a case is still a single comparison. For period 428, the present loop compares 0, then 0x301B1E00, then 1 in three separate checks. The new line compares `step_of(428)` with `step_state(0, 0x301B1E00, 1)`. All three values are still pinned, and a mismatch in any of them shows the whole state at once. The fraction prints in decimal, 807083520 for this case, as it does today.

A tuple is positional too, so I do not want to trade one unlabelled row for another. A short comment above each alias gives the order of the values, and the expected side is reduced to outcomes, because the input is now the argument of the call. The longest expected value has three parts, which is easy enough to follow with the comment just above it.

The offset test needs the most care, because every row depends on a fresh voice. The loop body calls `sd_mix_init`, loads the 32-byte sample with its loop from 4 to 10, selects channel 2 and runs a zero-length mix, so that the latch clears the change flags before `sd_setoffset`. That whole sequence moves into the lambda in the same order. Offset 32 must still give looped 0, pos 0 and poschanged 0. The last 0 proves something only because the latch comes first.

For the gain test, the lambda returns the three mixed samples, and the expectation becomes a vector of three equal values. With volume 255 and main volume 252, the present code builds a list that names the gain three times. The new line compares `mixed(255, 252)` with `std::vector<int16_t>(3, 2032)`. The `ones` buffer stays outside the lambda and is captured by reference, so it outlives every run.

The conversion test produces two results from one set-up, the 16-bit sample and the 8-bit one, and a `std::pair` holds them. The 16-bit run still comes first, and `out8` still starts at 0x55, so an 8-bit mix that writes nothing would be noticed. For volume 150, main volume 211 and byte -70, the accumulator is -70000. Both the present and the new form expect -32768 in 16 bits and 0 in 8 bits. The accumulator values are worth keeping for the reader, so they move into the comments beside the cases.

The `fill` buffer in that test is local to the loop body today and becomes local to the lambda. Its lifetime is effectively the same: it covers both mixing runs of its own case, and no mixing takes place between one case and the next. The next call hands `voice0` a new buffer before anything is mixed again. I see no reason to widen its scope.

In the loop-wrap test, the run length is currently taken from the size of the expected list. With a lambda, the count has to be an argument, so the number is stated next to the list: 7 for `{5, 6, 7, 8, 9, 5, 6}` and 4 for `{5, 9, 5, 9}`. That is a small repetition, but it cannot hide a mistake, because vectors of different sizes compare unequal. The comments saying that period 4 gives step 1 and period 1 gives step 4 move onto the cases they explain.

What must hold afterwards is that no case and no expected value is lost. That means three periods, five main volumes, four offsets, five gains, four conversions and two loops. The order of calls within each case stays as it is, so the mixer sees the same sequence as before. The only other need is the standard headers for `std::tuple` and `std::pair`. Nothing in the mixer changes, and no caller is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sound/sd.h"
@@ -75,60 +77,49 @@
 }
 
 TEST_F(Mixer, amiga_period_gives_the_32_32_step) {
-  struct {
-    int period;
-    int32_t step;
-    uint32_t stepfrac;
-  } cases[] = {
-      {428, 0, 0x301B1E00},  // 3546836 / (428 x 44100) = 0.18791...
-      {57, 1, 0x69376F00},   // 1.41100...
-      {0, 0, 0},             // the voice stands still
+  // step, stepfrac and stepchanged once the period is set.
+  using step_state = std::tuple<int32_t, uint32_t, int>;
+  const auto step_of = [](int period) {
+    sd_setamigaperiod(period);
+    const sd_mix_voice &v = sd_mix_requested(5);
+    return step_state(v.step, v.stepfrac, v.stepchanged);
   };
   sd_selectchannel(5);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.period);
-    sd_setamigaperiod(c.period);
-    EXPECT_EQ(sd_mix_requested(5).step, c.step);
-    EXPECT_EQ(sd_mix_requested(5).stepfrac, c.stepfrac);
-    EXPECT_EQ(sd_mix_requested(5).stepchanged, 1);
-  }
+  EXPECT_EQ(step_of(428), step_state(0, 0x301B1E00, 1));  // 3546836 / (428 x 44100) = 0.18791...
+  EXPECT_EQ(step_of(57), step_state(1, 0x69376F00, 1));   // 1.41100...
+  EXPECT_EQ(step_of(0), step_state(0, 0, 1));             // the voice stands still
 }
 
 TEST_F(Mixer, main_volume_is_clamped_to_252) {
-  struct {
-    int in, stored;
-  } cases[] = {{252, 252}, {253, 252}, {300, 252}, {64, 64}, {0, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
-    sd_setmainvolume(c.in);
-    EXPECT_EQ(sd_mix_get_mainvolume(), c.stored);
-  }
+  const auto stored = [](int volume) {
+    sd_setmainvolume(volume);
+    return sd_mix_get_mainvolume();
+  };
+  EXPECT_EQ(stored(252), 252);
+  EXPECT_EQ(stored(253), 252);
+  EXPECT_EQ(stored(300), 252);
+  EXPECT_EQ(stored(64), 64);
+  EXPECT_EQ(stored(0), 0);
 }
 
 TEST_F(Mixer, offset_past_the_loop_end_turns_looping_off_and_past_the_length_keeps_position) {
-  struct {
-    uint32_t offset;
-    int looped;
-    uint32_t pos;
-    int poschanged;
-  } cases[] = {
-      {10, 1, 10, 1},  // equal to loopend: loop kept
-      {11, 0, 11, 1},  // one past loopend: plays to the end and stops
-      {32, 0, 0, 0},   // equal to length: position untouched
-      {40, 0, 0, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.offset);
+  // looped, pos and poschanged of a fresh voice, 32 bytes with the loop 4..10,
+  // once the offset is set.
+  using offset_state = std::tuple<int, uint32_t, int>;
+  const auto after_offset = [this](uint32_t offset) {
     sd_mix_init(44100);
     sd_getsample(1, bytes, 32, 4, 10, 1);
     sd_selectchannel(2);
     sd_setsample(1);
     sd_mix_mono(nullptr, 0, 1);  // latch clears the change flags
-    sd_setoffset(c.offset);
-    EXPECT_EQ(sd_mix_requested(2).looped, c.looped);
-    EXPECT_EQ(sd_mix_requested(2).pos, c.pos);
-    EXPECT_EQ(sd_mix_requested(2).poschanged, c.poschanged);
-  }
+    sd_setoffset(offset);
+    const sd_mix_voice &v = sd_mix_requested(2);
+    return offset_state(v.looped, v.pos, v.poschanged);
+  };
+  EXPECT_EQ(after_offset(10), offset_state(1, 10, 1));  // equal to loopend: loop kept
+  EXPECT_EQ(after_offset(11), offset_state(0, 11, 1));  // one past loopend: plays to the end and stops
+  EXPECT_EQ(after_offset(32), offset_state(0, 0, 0));   // equal to length: position untouched
+  EXPECT_EQ(after_offset(40), offset_state(0, 0, 0));
 }
 
 TEST_F(Mixer, setters_before_any_channel_selection_do_nothing) {
@@ -146,18 +137,19 @@
 }
 
 TEST_F(Mixer, gain_follows_volume_and_main_volume) {
-  struct {
-    int volume, main, gain;
-  } cases[] = {{64, 64, 129}, {64, 63, 127}, {64, 252, 510}, {1, 64, 2}, {255, 252, 2032}};
   int8_t ones[16];
   std::memset(ones, 1, sizeof ones);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.main);
+  const auto mixed = [&](int volume, int main_volume) {
     voice0(ones, 16, 0, 8, 1);
-    sd_setvolume(c.volume);
-    sd_setmainvolume(c.main);
-    EXPECT_EQ(run(3), (std::vector<int16_t>{int16_t(c.gain), int16_t(c.gain), int16_t(c.gain)}));
-  }
+    sd_setvolume(volume);
+    sd_setmainvolume(main_volume);
+    return run(3);
+  };
+  EXPECT_EQ(mixed(64, 64), std::vector<int16_t>(3, 129));
+  EXPECT_EQ(mixed(64, 63), std::vector<int16_t>(3, 127));
+  EXPECT_EQ(mixed(64, 252), std::vector<int16_t>(3, 510));
+  EXPECT_EQ(mixed(1, 64), std::vector<int16_t>(3, 2));
+  EXPECT_EQ(mixed(255, 252), std::vector<int16_t>(3, 2032));
 }
 
 TEST_F(Mixer, full_scale_voice_and_four_voices_clip) {
@@ -179,29 +171,23 @@
 
 TEST_F(Mixer, conversions_clip_and_shift) {
   // One voice of constant bytes gives accumulator g x byte exactly.
-  struct {
-    int volume, main, byte;
-    int32_t acc;
-    int16_t out16;
-    uint8_t out8;
-  } cases[] = {
-      {170, 247, 49, 65023, 32767, 254},   // g 1327: 65023 >> 9 = 126
-      {150, 211, -70, -70000, -32768, 0},  // g 1000: -137 clamped to -128
-      {64, 64, -128, -16512, -16512, 95},  // -16512 >> 9 = -33
-      {64, 64, 0, 0, 0, 128},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.acc);
+  // The pair is the 16-bit sample, then the 8-bit one.
+  using outputs = std::pair<int16_t, uint8_t>;
+  const auto converted = [this](int volume, int main_volume, int byte) {
     int8_t fill[16];
-    std::memset(fill, c.byte, sizeof fill);
+    std::memset(fill, byte, sizeof fill);
     voice0(fill, 16, 0, 8, 1);
-    sd_setvolume(c.volume);
-    sd_setmainvolume(c.main);
-    EXPECT_EQ(run(1)[0], c.out16);
-    uint8_t b = 0x55;
-    sd_mix_mono(&b, 1, 0);
-    EXPECT_EQ(b, c.out8);
-  }
+    sd_setvolume(volume);
+    sd_setmainvolume(main_volume);
+    const int16_t out16 = run(1)[0];
+    uint8_t out8 = 0x55;
+    sd_mix_mono(&out8, 1, 0);
+    return outputs(out16, out8);
+  };
+  EXPECT_EQ(converted(170, 247, 49), outputs(32767, 254));  // g 1327: 65023 >> 9 = 126
+  EXPECT_EQ(converted(150, 211, -70), outputs(-32768, 0));  // g 1000: -70000 >> 9 = -137, clamped to -128
+  EXPECT_EQ(converted(64, 64, -128), outputs(-16512, 95));  // -16512 >> 9 = -33
+  EXPECT_EQ(converted(64, 64, 0), outputs(0, 128));
 }
 
 TEST_F(Mixer, silence_is_zero_in_16_bit_and_128_in_8_bit) {
@@ -232,20 +218,15 @@
 }
 
 TEST_F(Mixer, looping_voice_wraps_to_the_byte_after_loop_start) {
-  struct {
-    int period;  // 4: step 1, 1: step 4
-    uint32_t offset;
-    std::vector<int> bytes;
-  } cases[] = {
-      {4, 9, {5, 6, 7, 8, 9, 5, 6}},  // at loopend: next reads loopstart + 1
-      {1, 8, {5, 9, 5, 9}},           // several bytes past: overshoot dropped
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.period);
-    voice0(bytes, 32, 4, 9, 1, exact_rate, c.period);
-    sd_setoffset(c.offset);
-    EXPECT_EQ(bytes_of(run(int(c.bytes.size()))), c.bytes);
-  }
+  const auto looped_bytes = [this](int period, uint32_t offset, int count) {
+    voice0(bytes, 32, 4, 9, 1, exact_rate, period);
+    sd_setoffset(offset);
+    return bytes_of(run(count));
+  };
+  // Period 4, step 1, at loopend: next reads loopstart + 1.
+  EXPECT_EQ(looped_bytes(4, 9, 7), (std::vector<int>{5, 6, 7, 8, 9, 5, 6}));
+  // Period 1, step 4, several bytes past: overshoot dropped.
+  EXPECT_EQ(looped_bytes(1, 8, 4), (std::vector<int>{5, 9, 5, 9}));
 }
 
 TEST_F(Mixer, loop_to_the_samples_end_reads_nothing_past_it) {
